Some tests of the global change dialog carry out an attempt that must change nothing, but would still pass if it did change something. This concerns the gains operating time with no box ticked, the questions answered with No, and the normative values answered with No. Today the attempt with no box ticked also comes after the value has been replaced, so the lighting box is not really tested. Each of these attempts should be made while there is something to change, and should be checked to leave the inputs and, after a No, the document's modified flag alone.

The clearest fault is in TheGainsOperatingTimeChangesOnlyTheTickedSchedules. The test unticks equipment and persons, changes lighting, then unticks lighting and clicks again, expecting "Finner ingen forekomster av verdien som skal endres." By then the first click has already moved the lighting schedule to 09:00-16:00. The hours being looked for are no longer in it, so the notice appears whether or not the lighting box is respected.

Suppose the dialog ignored kLightingCheck and always included lighting. Under the present lines, the first click still reports "1 endring ble utført." and the second still finds nothing, because lighting now runs from 9 to 16. The test passes. If the attempt with no box ticked comes first, the same fault finds the untouched lighting schedule and asks a question instead of giving the notice, and the test fails.

I therefore untick all three boxes first, click, and look at the outcome inside the dialog. The messages since the start must be exactly the one notice, and the gains must equal the values taken before. CIntGainValues has its own equality operator, so one comparison covers all its fields. I then tick lighting again and make the 09:00 change as before. Resetting the schedule between the two attempts would also work, but it would write to an element while the dialog is open, which no user does. Changing the order needs no such step.

The order matters for the queued answer too. At present Yes is queued before the dialog opens. With the empty attempt first, a Yes already waiting could be taken by a question that should not have been asked, and I would rather not depend on how a notice treats a waiting answer. So I queue it only after the empty attempt has been checked. The final check on the last message becomes a check on the whole list at the moment of the empty attempt, which is stricter: an extra question or a second notice fails it.

QuestionsShowTheirValuesWithADecimalComma has a related gap. Its comment says that each row is answered with No so that no row alters what the next one looks for, but the row ends once the wording has been compared. If a No on the construction row still replaced "Alfa" with "Beta", the question text would be right and the row would pass. I take a snapshot and clear the modified flag at the start of each row, then require that no element differs and the document is unmodified. Doing this per row, rather than once around the loop, lets SCOPED_TRACE name the row at fault.

The normative values test clicks the button twice, first with No and then with Yes. After the No it reads only the status text. If that first click moved the climate to Oslo and left the status empty, the second click would lead to the same end state, and the expectations after the dialog could not tell which click did it. The check has to sit between the two clicks. There I expect the climate still to be "Bergen", the zone still to equal `values`, with shielding 2, facades 0 and own operating days 1, and the document to be unmodified. CZoneValues also has an equality operator, so the zone needs just one comparison.

These checks should hold with the dialog as it stands, since a No and an empty search are meant to do nothing. The one step I infer is that clicking kLightingCheck a second time ticks it again, as an ordinary check box does. The later expectation of one change would fail at once if it did not.

The existing expectations about the lighting result, the untouched equipment and persons schedules, and the question texts keep their values. No helper in the fixture has to change, because Snapshot, ChangedSince and MessagesSince already give what is needed.

@@ -340,6 +340,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Document().SetModifiedFlag(false);
+        const auto before = Snapshot();
         // Answered with No, so that no row alters what the next one looks for.
         test.MessageBox().QueueAnswer(MessageAnswer::No);
         InDialog([&](CUserDriver& user) {
@@ -360,6 +362,10 @@
         // The number of changes follows on a second line; cutting at the line break keeps this
         // test to the wording and the values.
         EXPECT_EQ(shown.substr(0, shown.find('\n')), c.question);
+        // The No must hold for each kind of change, and a row that went through all the same is
+        // named here and not by a later row that misses its value.
+        EXPECT_TRUE(ChangedSince(before).empty());
+        EXPECT_FALSE(Document().IsModified());
     }
 }
 
@@ -430,29 +436,32 @@
 
 TEST_F(GlobalChangeDlgTest, TheGainsOperatingTimeChangesOnlyTheTickedSchedules) {
     const CIntGainValues before = dynamic_cast<CIntGain&>(*gains).GetValues();
-    test.MessageBox().QueueAnswer(MessageAnswer::Yes);
+    const std::size_t shown = test.Messages().size();
     std::string status;
     InDialog([&](CUserDriver& user) {
         user.SelectTab(kTabControl, 5);
         user.Click(2303);
-        // The boxes start ticked, so these two clicks leave lighting as the only schedule to
-        // change.
+        // The boxes start ticked, so these three clicks leave no schedule to change. This comes
+        // before the change, while all three schedules still hold the hours looked for: only the
+        // empty boxes can then be the reason that nothing is found.
+        user.Click(kLightingCheck);
         user.Click(kEquipmentCheck);
         user.Click(kPersonsCheck);
+        user.Click(kTabs[5].executeId);
+        EXPECT_EQ(MessagesSince(shown),
+                  std::vector<std::string>{"Finner ingen forekomster av verdien som skal endres."});
+        EXPECT_TRUE(dynamic_cast<CIntGain&>(*gains).GetValues() == before);
+        // Ticked again, lighting is the only schedule to change. The answer is queued this late
+        // so that the attempt above had none to take.
+        user.Click(kLightingCheck);
+        test.MessageBox().QueueAnswer(MessageAnswer::Yes);
         // The slider counts quarter hours: 36 * 15 minutes = 540 minutes, which is 09:00.
         user.Slide(2462, 36); // start after 09:00
         EXPECT_EQ(user.Find(2461).GetWindowText(), "09:00");
         user.Click(kTabs[5].executeId);
         status = user.Find(kTabs[5].statusId).GetWindowText();
-        // With no box ticked nothing is found.
-        user.Click(kLightingCheck);
-        // The click before this one unticks the last box. The same values are looked for again,
-        // and the notice takes the place of a question.
-        user.Click(kTabs[5].executeId);
     });
     EXPECT_EQ(status, "1 endring ble utført.");
-    ASSERT_FALSE(test.Messages().empty());
-    EXPECT_EQ(test.Messages().back(), "Finner ingen forekomster av verdien som skal endres.");
     const CIntGainValues& after = dynamic_cast<CIntGain&>(*gains).GetValues();
     CDaySchedule expected{};
     // Only the start was moved, from 08:00 to 09:00. The end stays at the 16:00 the dialog opens
@@ -778,6 +787,11 @@
         user.SelectTab(kTabControl, 6);
         user.Click(kNormativeButton);
         EXPECT_EQ(user.Find(kTabs[6].statusId).GetWindowText(), "");
+        // Checked between the clicks, because after the second one the values are the same
+        // whichever of the two set them.
+        EXPECT_EQ(Document().GetClimate()->GetNameText(), "Bergen");
+        EXPECT_TRUE(Zone(z1).GetValues() == values);
+        EXPECT_FALSE(Document().IsModified());
         user.Click(kNormativeButton);
         status = user.Find(kTabs[6].statusId).GetWindowText();
     });
